A VTIMEZONE is refused as soon as one of its observances repeats by anything other than FREQ=YEARLY, even when the rule describes a plain yearly change. For example, FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU gives the same onsets as its yearly counterpart, yet it costs the file its whole zone.

Please accept monthly and daily rules that keep to some months of the year and whose onsets a single yearly rule can express. Such a definition should also get the same key as one written with that yearly rule. Rules with no such equivalent must still be refused with today's message.

In readObservance, each RRULE is taken as libical returns it, and the first question asked is whether rule.freq is ICAL_YEARLY_RECURRENCE. If it is not, refusal is set to "an observance repeats by a rule that is not yearly" and the observance is dropped. The head comment adds that one refused part empties the whole result, so a single rule written in another frequency loses the entire zone.

The test looks at how the rule is spelled, not at what it means. RFC 5545 lets the same set of onsets be written in several frequencies, because BYMONTH narrows a monthly or daily rule in the same way as it selects months in a yearly one. The second Sunday of March is one onset a year whether the rule steps by years or by months.

I take an observance with DTSTART 2007-03-11 02:00, TZOFFSETFROM -0500 and FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU. Today rule.freq is ICAL_MONTHLY_RECURRENCE, so the observance is refused. With the change, the months reached are just March, the rule becomes FREQ=YEARLY;BYMONTH=3;BYDAY=2SU, and the onset in 2008 is 9 March at 02:00 on the old clock, which is 07:00 UTC.

I could let other frequencies through and have DailyRule expand them as they stand, since its header says it handles several. That would spread the problem, though. The per-year bound in onsetsPerYearAtMost is written for yearly rules, and the repeat cycle of a stored rule is documented in years, so both would need a second meaning for INTERVAL. Translating the rule once, before anything else reads it, leaves one kind of rule for the code behind it. The translation belongs in a function of its own, yearlyForm, which returns a yearly rule untouched and returns nothing when there is no equivalent.

INTERVAL is the delicate part of a monthly rule, because the steps are counted from DTSTART's month. When the interval divides 12, the same months come round every year: INTERVAL=6 from March reaches March and September, so the yearly rule gets BYMONTH=3,9 and INTERVAL=1. When the interval is a multiple of 12, only DTSTART's month is reached, every interval / 12 years, so INTERVAL=24 becomes a yearly INTERVAL=2. An interval such as 5 reaches different months in different years, and that rule stays refused.

DTSTART's month has to be read on the right clock. observance.start is already the wall reading before the change, and the rule is later expanded from that same reading, so I take the month from there. A DTSTART written in UTC near the end of a month could otherwise be counted from the neighbouring month.

BYMONTH is then rewritten as the months actually reached, in ascending order. This matters for a rule without BYMONTH too, because a yearly rule that names no month reads BYDAY=1SU as the first Sunday of the year, while the monthly rule means the first Sunday of the month. Naming the months keeps the numbering within the month.

BYSETPOS needs its own condition. In a monthly rule it picks from each month's set, and in a yearly rule from the whole year's set. The two agree only when a single month is reached, so FREQ=MONTHLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1 can be translated, while the same rule with BYMONTH=3,10 cannot, because the yearly form would lose the March onset. I refuse the second rather than translate it wrongly.

A daily rule can be translated when the calendar alone decides its days. That requires INTERVAL=1, because a longer step drifts through the year, and it requires BYMONTHDAY or BYDAY, because a yearly rule with neither falls back to DTSTART's day while the daily one takes every day. Numbered weekdays and BYSETPOS have no matching meaning within a single day, so they rule the translation out. FREQ=DAILY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU passes these conditions and is again the second Sunday of March.

Some rules stay refused by choice. A monthly or daily rule that reaches all twelve months, such as a bare FREQ=MONTHLY, is not a yearly change spelled differently, so I keep today's answer for it. The same holds when no month is reached, as with INTERVAL=12 from March and BYMONTH=4. I also refuse BYYEARDAY and BYWEEKNO outside a yearly rule, and month numbers outside 1 to 12, rather than guess at them. All of these keep the existing refusal text.

The order of the work in readObservance matters as well. The translated rule has to be the one that onsetsPerYearAtMost checks, so that the limit of maximumOnsetsPerYear applies to what will really be expanded. For the daily example, the BYMONTHDAY line there allows at most seven days, because it multiplies seven month days by one month, and that is within the limit of 12. COUNT and UNTIL are copied unchanged, which is right because the translated rule gives the same onsets in the same order.

The key has to follow too. It records each rule's text, and the header promises the same key for every definition of the same observances. Since ruleText runs on the translated rule, the March example gets the key of its yearly counterpart. Sorting the months means that a monthly rule with BYMONTH=10,3 gets the text of a yearly rule with BYMONTH=3,10. A rule that is already yearly passes through unchanged, so its text stays as it is, including the order of its BYMONTH list.

For callers, the visible difference is that some definitions which came back empty now come back with observances. DefinedZone.cpp reads these through onsets and ruleOnsets, whose signatures do not move, and every rule it receives is still a yearly one. No declaration in the header has to change.

Tests should pair each accepted spelling with its yearly counterpart and compare both key() and the onsets over several years: the March example, INTERVAL=6 and INTERVAL=24, the single-month BYSETPOS rule and the daily rule. One pair should carry COUNT, so that the translated rule also goes through the counted path. The refused side should pin INTERVAL=5, a bare FREQ=MONTHLY, BYSETPOS over two months, a daily rule with INTERVAL=2 and a daily rule with only BYMONTH, each with the present message.

@@ -1,8 +1,10 @@
 /*
  * Reads a VTIMEZONE's STANDARD and DAYLIGHT parts into observances whose onsets expand into
  * instants counted in seconds since 1970. read walks the parts and hands each to readObservance,
- * which checks offsets, DTSTART, RDATEs and yearly RRULEs and adds them to a key, so equal
- * definitions can be matched. One refused part empties the whole result. A rule with COUNT is
+ * which checks offsets, DTSTART, RDATEs and RRULEs and adds them to a key, so equal definitions
+ * can be matched. A monthly or daily rule that keeps to some months of the year is first put,
+ * through yearlyForm, into the yearly rule with the same onsets; any other rule that is not yearly
+ * is refused. One refused part empties the whole result. A rule with COUNT is
  * turned, through countedEnd, into one bounded by an UNTIL, so later years need not be counted
  * from the first. Rule expansions draw on a work budget passed by reference and stop once it is
  * spent.
@@ -26,6 +28,8 @@
 constexpr int calendarCycleYears = 400;
 // 400 years of 365 days plus 97 leap days: 146000 + 97.
 constexpr qint64 daysPerCalendarCycle = 146097;
+// Months in a year, by which the INTERVAL of a monthly rule is measured.
+constexpr int monthsPerYear = 12;
 // Work allowed for finding where the counted rules of one definition end.
 constexpr qint64 countedRulesWork = 2000000;
 // A counted rule ending further out than this many cycles of its years is read as never ending.
@@ -61,7 +65,7 @@
         days = std::min(days, yearDays);
     // Each month day can fall once in each listed month, or in all 12 when no month is listed.
     if (monthDays > 0)
-        days = std::min(days, monthDays * (months > 0 ? months : 12));
+        days = std::min(days, monthDays * (months > 0 ? months : monthsPerYear));
     if (weekNumbers > 0)
         // A week number may name a week at each end of the year.
         days = std::min(days, 2 * weekNumbers * (weekdays > 0 ? weekdays : 1));
@@ -85,6 +89,89 @@
     // BYSETPOS keeps at most its own count from each year's set. For example,
     // BYMONTH=3,10;BYDAY=-1SU gives 2 days × 1 time = 2.
     return positions > 0 ? std::min(positions, days * times) : days * times;
+}
+
+// Whether a monthly rule comes to the same months in every year it reaches at all.
+bool isMonthlyByCalendar(const icalrecurrencetype& rule)
+{
+    const int interval = std::max(1, int(rule.interval));
+    // INTERVAL=6 from March gives March and September of every year, INTERVAL=24 March of every
+    // second year; INTERVAL=5 gives other months each year.
+    return monthsPerYear % interval == 0 || interval % monthsPerYear == 0;
+}
+
+// Whether a daily rule picks its days by the calendar alone, as a yearly rule with the same filters would.
+bool isDailyByCalendar(const icalrecurrencetype& rule)
+{
+    // A longer INTERVAL counts days from DTSTART, which fall on other dates each year.
+    if (rule.interval > 1)
+        return false;
+    // BYSETPOS picks among the times of one day here, but among those of a year in a yearly rule.
+    if (countOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0)
+        return false;
+    // With neither filter a daily rule takes every day, where a yearly one takes only DTSTART's.
+    const int weekdays = countOf(rule.by_day, ICAL_BY_DAY_SIZE);
+    if (weekdays == 0 && countOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0)
+        return false;
+    // A numbered weekday such as 2SU has no meaning within a single day.
+    return std::all_of(rule.by_day, rule.by_day + weekdays,
+        [](short weekday) { return icalrecurrencetype_day_position(weekday) == 0; });
+}
+
+// The months, ascending, in which a monthly or daily rule accepted by the checks above can give onsets.
+QList<short> monthsReached(const icalrecurrencetype& rule, int startMonth)
+{
+    const short* const listedEnd = rule.by_month + countOf(rule.by_month, ICAL_BY_MONTH_SIZE);
+    // A monthly rule steps from DTSTART's month. A step of 12 or more leaves that month alone,
+    // since no two months of a year lie that far apart.
+    const int step = rule.freq == ICAL_MONTHLY_RECURRENCE ? std::max(1, int(rule.interval)) : 1;
+    QList<short> months;
+    for (int month = 1; month <= monthsPerYear; ++month) {
+        if ((month - startMonth) % step != 0)
+            continue;
+        // With no BYMONTH every month stepped on counts.
+        if (listedEnd == rule.by_month || std::find(rule.by_month, listedEnd, month) != listedEnd)
+            months.append(short(month));
+    }
+    return months;
+}
+
+// The yearly rule with the same onsets as `rule`, which starts at the wall reading `start`: a yearly rule as it is,
+// and a monthly or daily one that keeps to some months of the year. Absent when there is no such rule.
+std::optional<icalrecurrencetype> yearlyForm(const icalrecurrencetype& rule, const CalendarTime& start)
+{
+    if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        return rule;
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    if (!monthly && rule.freq != ICAL_DAILY_RECURRENCE)
+        return std::nullopt;
+    if (!(monthly ? isMonthlyByCalendar(rule) : isDailyByCalendar(rule)))
+        return std::nullopt;
+    // RFC 5545 gives these two no meaning in a monthly or daily rule.
+    if (countOf(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) > 0 || countOf(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) > 0)
+        return std::nullopt;
+    const int listed = countOf(rule.by_month, ICAL_BY_MONTH_SIZE);
+    if (std::any_of(rule.by_month, rule.by_month + listed,
+            [](short month) { return month < 1 || month > monthsPerYear; }))
+        return std::nullopt;
+    const QList<short> months = monthsReached(rule, start.date.month());
+    // A rule that runs through every month is no yearly change written another way, and one that
+    // reaches no month gives nothing.
+    if (months.isEmpty() || months.size() == monthsPerYear)
+        return std::nullopt;
+    // BYSETPOS picks from each month's set in a monthly rule and from the year's in a yearly one.
+    // The two sets are the same only when the year has a single month of the rule.
+    if (months.size() > 1 && countOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0)
+        return std::nullopt;
+    icalrecurrencetype yearly = rule;
+    yearly.freq = ICAL_YEARLY_RECURRENCE;
+    // INTERVAL=24 in months is 2 in years; a step within the year is told by the months instead.
+    yearly.interval = short(monthly ? std::max(1, int(rule.interval) / monthsPerYear) : 1);
+    // The months are always named, so that a numbered weekday stays one of the month and does not
+    // become one of the year.
+    std::fill_n(yearly.by_month, ICAL_BY_MONTH_SIZE, short(ICAL_RECURRENCE_ARRAY_MAX));
+    std::copy(months.cbegin(), months.cend(), yearly.by_month);
+    return yearly;
 }
 
 CalendarTime wallReading(qint64 seconds)
@@ -175,7 +262,8 @@
     return { true, false, found.at(index % found.size()) + cycles * cycle };
 }
 
-// Reads one observance, or says why it makes no zone. A rule with COUNT is read as the same rule until its last
+// Reads one observance, or says why it makes no zone. A monthly or daily rule is read as the yearly rule with the
+// same onsets, and refused when there is none. A rule with COUNT is read as the same rule until its last
 // onset, so that any year of it can be expanded without counting from the first, within `budget`.
 std::optional<ZoneObservance> readObservance(icalcomponent* part, QByteArray& key, QString& refusal, qint64& budget)
 {
@@ -203,8 +291,9 @@
     // DTSTART kept as the wall reading before the change, the instant plus offsetFrom, so a UTC
     // DTSTART is moved onto that clock too.
     observance.start = wallReading(*first + observance.offsetFrom);
-    // The key records offsets, the first instant, the RDATEs once sorted, and each rule's text, so
-    // it follows what was read rather than the order RDATEs were written in.
+    // The key records offsets, the first instant, the RDATEs once sorted, and the text of each
+    // rule's yearly form, so it follows what was read rather than the order RDATEs were written in
+    // or the frequency a rule was written with.
     key += QByteArray::number(observance.offsetFrom) + ' ' + QByteArray::number(observance.offsetTo) + ' '
         + QByteArray::number(*first);
 
@@ -228,11 +317,14 @@
          p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
         if (!icalproperty_get_value(p))
             continue;
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (rule.freq != ICAL_YEARLY_RECURRENCE) {
+        // For example, FREQ=MONTHLY;BYMONTH=3;BYDAY=2SU is read as FREQ=YEARLY;BYMONTH=3;BYDAY=2SU.
+        // Everything below sees the yearly form alone.
+        const std::optional<icalrecurrencetype> yearly = yearlyForm(icalproperty_get_rrule(p), observance.start);
+        if (!yearly) {
             refusal = QStringLiteral("an observance repeats by a rule that is not yearly");
             return std::nullopt;
         }
+        icalrecurrencetype rule = *yearly;
         // Checked before any expansion, so a rule with long BY lists cannot ask for many onsets a
         // year.
         if (onsetsPerYearAtMost(rule) > ZoneDefinition::maximumOnsetsPerYear) {
